The framework pieces tests leave parts of the button-text and progress interfaces unchecked. Parsing a whole list of button texts is not covered, nor are a lone backtick, a backtick away from the start, an empty tip or a cut-off tip marker. On the progress side, positions are checked on a scale of 1000 only. The default repaint interval, a first update that comes after the start, elapsed time across the tick wrap and the prefix of longer durations are missing too. Please cover these cases, keeping the existing expectations, so that a regression there fails a test.

The button table checks the usual shapes: a default button with a tip, a tip without a caption, and a second marker that stays in the tip. It says little about where the backtick stops being special. A parser that looked for a backtick anywhere in the text would pass the existing rows, because both backtick rows there have it at the very start. The header is clear that only a caption that starts with the backtick marks the default button, so I can write down the boundary cases without guessing.

I add six rows. A lone backtick gives an empty caption and a default button, and a backtick directly before the marker gives the same with a tip. "OK~!~" has a marker but an empty tip. "A`B" and "OK~!~`Begin" keep their backticks and are not default buttons. "OK~!" lacks the last character of the marker, so the whole text is the caption. I leave out a doubled leading backtick, because the header does not say explicitly whether a second one survives, and a test should not settle that by accident.

The header also declares `parse_button_texts`, which takes an `Array<String>` and returns an `Array<ButtonText>`. Message boxes probably use this form, so it deserves a test of its own. I expect an empty list for an empty list, and three buttons in the same order for three texts. Each result is compared field by field with what `parse_button_text` gives for the same text. That keeps the parsing rules in one table and leaves the list test to count and order. Two direct checks, on the default flag of the second button and the caption of the third, keep the test readable without following the loop. `Array` lives in `crw`, not in `crw::framework`, so it needs a using declaration next to the one for `String`.

I put one default button in the list and no empty text. What the list function does with two default buttons, or whether it treats an empty text specially, would have to be checked in its implementation first, and neither question is needed to pin the order.

The elapsed-line test checks the prefix for 0 ms only, and then that 0 and 61000 give different lines. A separate format for longer durations could lose "Elapsed time: " and still pass. I check the prefix for 0, 61000 and 3661000, and also that the last two differ, since they are an hour apart. I do not spell out the duration text itself, because its wording belongs to another piece of code and I would only be inferring it.

The wrap checks exercise `due` but not `elapsed`. With a start of 0xFFFFFFF0, a reading of 0x10 is 32 ticks later and a reading of 0x60 is 112 ticks later. `elapsed` subtracts two unsigned 32-bit values, so it returns exactly 32 and 112. If someone widened the arithmetic to 64 bits, the result would be wrong after the wrap, and the present lines would not notice it in `elapsed`. Two expectations on the existing `wrapping` clock close that.

The default interval gets a new test, with a clock that starts at 5000 and is constructed without an interval. Its first update comes at 5030 and must show, although only 30 ms have passed. The next reading, at 5129, is 129 ms after the start but only 99 ms after the repaint, so it must not show, and 5130 must. A clock that measured from its start would wrongly repaint at 5129. In the `wrapping` lines the first repaint falls on the start itself, so they cannot tell these two behaviours apart at that point. I take the interval from `ProgressClock::kDefaultIntervalMs` instead of writing 100, because the rule matters here and not the chosen value.

The loop over the position table always passes 1000 as the range, so an implementation that ignored its third argument would pass. I could give `Case` a range field, but then every existing row changes for the sake of a few new ones. Direct expectations after the loop are smaller and leave the table alone. On a range of 100, 1/3 gives 33 and 999/1000 gives 99, where rounding would give 100. On a range of 1, 99/100 stays at 0 and 100/100 gives 1, which shows that the end is reached only by finished work.

I also add 0/0, where the two rules of the header meet: an empty total gives 0, while done reaching total gives the range. The comment on `progress_position` names the empty total as its own case, so 0 is the expected result. No production code has to change for any of this, and the current expectations all stay in force.

@@ -5,6 +5,7 @@
 #include "framework/button_text.h"
 #include "framework/progress_clock.h"
 
+using crw::Array;
 using crw::String;
 using namespace crw::framework;
 
@@ -25,6 +26,12 @@
         {"`OK~!~Click here to return to KRAT.", "OK", "Click here to return to KRAT.", true},
         {"~!~tip only", "", "tip only", false},
         {"A~!~B~!~C", "A", "B~!~C", false},  // only the first marker separates
+        {"`", "", "", true},
+        {"`~!~tip only", "", "tip only", true},
+        {"OK~!~", "OK", "", false},
+        {"A`B", "A`B", "", false},  // only a leading backtick is a marker
+        {"OK~!~`Begin", "OK", "`Begin", false},
+        {"OK~!", "OK~!", "", false},  // an incomplete marker is plain text
         {"", "", "", false},
     };
     for (const Case& c : cases) {
@@ -35,9 +42,30 @@
     }
 }
 
+// A list gives one button per text, in the order of the texts.
+TEST(FrameworkButtons, ParsesAListOfButtonsInOrder) {
+    Array<String> texts;
+    EXPECT_EQ(parse_button_texts(texts).size(), 0);
+    texts.add("View Help File~!~Click here to open the help document");
+    texts.add("`Begin~!~Click here to start");
+    texts.add("Cancel");
+    const Array<ButtonText> specs = parse_button_texts(texts);
+    ASSERT_EQ(specs.size(), 3);
+    for (int32_t i = 0; i < specs.size(); ++i) {
+        const ButtonText single = parse_button_text(texts[i]);
+        EXPECT_EQ(specs[i].caption, single.caption) << i;
+        EXPECT_EQ(specs[i].tip, single.tip) << i;
+        EXPECT_EQ(specs[i].is_default, single.is_default) << i;
+    }
+    EXPECT_TRUE(specs[1].is_default);
+    EXPECT_EQ(specs[2].caption, String("Cancel"));
+}
+
 TEST(FrameworkProgress, ElapsedLineUsesTheDurationText) {
-    EXPECT_TRUE(elapsed_line(0).starts_with("Elapsed time: "));
+    for (const uint32_t ms : {0u, 61000u, 3661000u})
+        EXPECT_TRUE(elapsed_line(ms).starts_with("Elapsed time: ")) << ms;
     EXPECT_NE(elapsed_line(0), elapsed_line(61000));
+    EXPECT_NE(elapsed_line(61000), elapsed_line(3661000));
 }
 
 TEST(FrameworkProgress, ClockRepaintsAtMostEveryIntervalAndAtTheEnd) {
@@ -57,6 +85,17 @@
     EXPECT_TRUE(wrapping.due(0xFFFFFFF0u));
     EXPECT_FALSE(wrapping.due(0x00000010u));
     EXPECT_TRUE(wrapping.due(0x00000060u));
+    EXPECT_EQ(wrapping.elapsed(0x00000010u), 32u);
+    EXPECT_EQ(wrapping.elapsed(0x00000060u), 112u);
+}
+
+TEST(FrameworkProgress, DefaultIntervalCountsFromTheLastRepaint) {
+    const uint32_t interval = ProgressClock::kDefaultIntervalMs;
+    ProgressClock clock(5000);
+    EXPECT_TRUE(clock.due(5030));  // the first update shows, however soon after the start
+    // More than an interval after the start, but not yet one after the repaint at 5030.
+    EXPECT_FALSE(clock.due(5030 + interval - 1));
+    EXPECT_TRUE(clock.due(5030 + interval));
 }
 
 TEST(FrameworkProgress, PositionOfAFraction) {
@@ -75,4 +114,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(progress_position(c.done, c.total, 1000), c.position) << c.done << "/" << c.total;
+    // Other ranges cut in the same way and are reached only by work that is done.
+    EXPECT_EQ(progress_position(1, 3, 100), 33);
+    EXPECT_EQ(progress_position(999, 1000, 100), 99);
+    EXPECT_EQ(progress_position(1000, 1000, 100), 100);
+    EXPECT_EQ(progress_position(99, 100, 1), 0);
+    EXPECT_EQ(progress_position(100, 100, 1), 1);
+    EXPECT_EQ(progress_position(0, 0, 100), 0);  // an empty total wins over "done"
 }
